The click filter test presses only with the left button, and its outside presses in the main window all land on one spot that takes no focus. Extend it so that right and middle presses outside the line edit, presses just past its right and bottom edges, and a press on another field are covered too, as is a middle press inside. It should also pin down repeated clearing, moving between two fields with the option on, and that a press outside leaves the focus alone when the option is off. Existing checks must stay.

The data-driven test pressDecidesTheFocus has a target, an activatedFirst flag and a cleared flag, and each row presses once. The press comes from pressAt, which passes Qt::LeftButton to both QTest::mousePress and QTest::mouseRelease. So the test says nothing about the other buttons, although KelClearFocusOnClickFilter promises to react when a mouse button is pressed anywhere outside its widget, and KelGlobalMouseWatcher reports left, right and middle presses alike.

The second gap is where the presses land. Target has four values: InsideEdit, SameWindow, OtherWindow and OtherTitleBar. InsideEdit probes the far edge of the hit area from within, at (147, 27) for a 150x30 edit, but no row probes the same edge from outside. A hit test that treated a band of several pixels around the edit as inside would pass every present row, provided the spot lies beyond that band.

The third gap is what happens to other widgets. The spot takes no focus, so a press on it shows only that the line edit gives the focus up. In a real form the user usually presses in another field, and that field must end up with the focus. A filter that cleared whatever widget currently has the focus, or cleared it after the press had been delivered, would break this without failing any present row.

I want the button to be a column of the existing table and not a loop inside the test body. The table already names its rows, so a failure with the right button then shows up under its own name, and the activation and refocus checks apply to it without being repeated. The column can hold Qt::MouseButton directly, because kelglobalmousewatcher.h declares that type as a metatype. The target is stored as an int because Target is local to the test, but the button needs no such conversion.

pressAt gets a third parameter that defaults to Qt::LeftButton. Calls that care only about the position stay as they are, and the table test passes its button on. The same button has to go to the press and to the release, otherwise Qt would still consider the first button held when the next press arrives.

For the places, I add RightOfEdit, BelowEdit and OtherField to Target. With the 150x30 edit, RightOfEdit presses at (152, 15) in the edit's coordinates and BelowEdit at (75, 32). Each point is beyond exactly one edge and well within the other dimension. A single point past the corner would be weaker, because a mistake in only the width or only the height would still leave it outside. Both points keep a margin of a couple of logical pixels, similar to the inside row, so the rows should not depend on rounding when the scale factor is 2.

Not every combination of button and target is worth a row. I leave out a right press inside the line edit, because Qt opens the standard context menu of a QLineEdit there, and a popup left open would disturb the checks that follow. A middle press inside has no such effect and still proves that the filter judges by position and not by button. The right button is tried on the spot and in the other window, and the middle button on the spot.

The row "outside, same window, right button" shows the difference. Under the present lines no such input can be expressed: a SameWindow row always sends Qt::LeftButton, and a filter that ignored right presses would pass. With the new column the row sends Qt::RightButton to the spot, then expects the line edit to be without the focus and exactly one focusLost signal. The handler in the filter, onMousePressed, takes only a position, so all three buttons should behave the same.

The checks after the press also become sharper, still only for rows where the other window was not activated first. There I compare f.first->hasFocus() with whether the target was OtherField. For a press on the spot this must be false, since clearing the focus is not the same as passing it on. For OtherField it must be true, while lost.count() is still 1. I also compare the presence of the filter's watcher with !cleared, because the filter documents its watcher as null while the widget does not hold the focus of its window. For the activated-first row the edit has already lost the active focus, so I leave that row to the checks made after reactivation.

One press per row cannot show that the filter recovers. A separate test therefore focuses the edit, presses outside, and does the same once more, checking before each press that a watcher exists and after it that the watcher is gone. The number of focusLost signals must equal the number of presses so far, that is 1 and then 2. The two presses land at (5, 5) and (100, 30) on the spot, far enough apart that Qt cannot take them for a double click.

The same test ends with the plain field holding the focus and one more press outside. The filter holds no watcher then, so first must keep its focus and the signal count must stay at 2. This pins the rule that the filter acts only on its own widget's focus, which matters in a form with several fields.

Two fields that both have the option enabled deserve their own test, because there are two filters and the press that ends one field's focus starts the other's. Pressing in the second field must clear the first, focus the second and leave the second's focusLost count at 0. If the new filter judged the very press that gave its field the focus to be an outside press, this count would catch it. Going back checks the same in the other direction, and there the second field must report exactly one loss. The second field is a local object declared after the fixture, so it is destroyed before its parent window.

Finally, disablingRemovesTheFilter proves that the filter object disappears and that re-enabling works, but it never presses while the option is off. Between the two I add a press on the spot and require that the edit still has the focus. This is also a control for the other tests: it shows that Qt by itself does not take the focus away on such a press, so a cleared focus elsewhere is really the filter's doing. The comment about enabling while focused moves down to the call it describes.

All the additions rest on documented behaviour of the filter, the watcher and Qt's click-to-focus policy, so they should hold with the program as it stands. The existing rows keep their names and their expected values, and no check is relaxed. The waits for activation use WaitBound::ms(), like the rest of the file, and the new checks after a press are immediate because the existing ones are too.

@@ -29,7 +29,17 @@
 namespace {
 
 // Where pressDecidesTheFocus presses; the data rows store it as an int and the test casts it back.
-enum Target { InsideEdit, SameWindow, OtherWindow, OtherTitleBar };
+enum Target {
+    InsideEdit,
+    // Just past one edge of the line edit, on the bare main window.
+    RightOfEdit,
+    BelowEdit,
+    SameWindow,
+    // The plain field, which takes the focus by the press itself.
+    OtherField,
+    OtherWindow,
+    OtherTitleBar
+};
 
 // A window with a field that its activation gives the focus to when it
 // has none, the line edit and a spot that takes no focus, and a framework
@@ -68,14 +78,14 @@
     return widget->findChild<KelClearFocusOnClickFilter *>();
 }
 
-void pressAt(QWidget *widget, const QPoint &local)
+void pressAt(QWidget *widget, const QPoint &local, Qt::MouseButton button = Qt::LeftButton)
 {
     QWidget *window = widget->window();
     // The QTest overloads on a QWindow take window-local positions, so the point is mapped from
     // the widget into its top-level window first.
     const QPoint inWindow = widget->mapTo(window, local);
-    QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, inWindow);
-    QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, inWindow);
+    QTest::mousePress(window->windowHandle(), button, {}, inWindow);
+    QTest::mouseRelease(window->windowHandle(), button, {}, inWindow);
 }
 
 } // namespace
@@ -88,6 +98,8 @@
     void initTestCase();
     void pressDecidesTheFocus_data();
     void pressDecidesTheFocus();
+    void pressOutsideClearsTheFocusAgain();
+    void pressMovesTheFocusBetweenTwoFields();
     void watcherLivesWhileTheFocusIsHeld();
     void pressInAPopupKeepsTheFocus();
     void disablingRemovesTheFilter();
@@ -101,22 +113,40 @@
 void tst_KelClearFocusOnClickFilter::pressDecidesTheFocus_data()
 {
     QTest::addColumn<int>("target");
+    QTest::addColumn<Qt::MouseButton>("button");
     // The window manager of X11 activates a clicked window before the
     // press arrives.
     QTest::addColumn<bool>("activatedFirst");
     QTest::addColumn<bool>("cleared");
 
-    QTest::newRow("inside the line edit, near its far corner") << int(InsideEdit) << false << false;
-    QTest::newRow("outside, same window") << int(SameWindow) << false << true;
-    QTest::newRow("another window") << int(OtherWindow) << false << true;
-    QTest::newRow("another window's title bar") << int(OtherTitleBar) << false << true;
+    // No right press inside: it would open the line edit's context menu.
+    QTest::newRow("inside the line edit, near its far corner")
+            << int(InsideEdit) << Qt::LeftButton << false << false;
+    QTest::newRow("inside the line edit, middle button")
+            << int(InsideEdit) << Qt::MiddleButton << false << false;
+    QTest::newRow("just right of the line edit")
+            << int(RightOfEdit) << Qt::LeftButton << false << true;
+    QTest::newRow("just below the line edit")
+            << int(BelowEdit) << Qt::LeftButton << false << true;
+    QTest::newRow("outside, same window") << int(SameWindow) << Qt::LeftButton << false << true;
+    QTest::newRow("outside, same window, right button")
+            << int(SameWindow) << Qt::RightButton << false << true;
+    QTest::newRow("outside, same window, middle button")
+            << int(SameWindow) << Qt::MiddleButton << false << true;
+    QTest::newRow("another field") << int(OtherField) << Qt::LeftButton << false << true;
+    QTest::newRow("another window") << int(OtherWindow) << Qt::LeftButton << false << true;
+    QTest::newRow("another window, right button")
+            << int(OtherWindow) << Qt::RightButton << false << true;
+    QTest::newRow("another window's title bar")
+            << int(OtherTitleBar) << Qt::LeftButton << false << true;
     QTest::newRow("another window's title bar, activated first")
-            << int(OtherTitleBar) << true << true;
+            << int(OtherTitleBar) << Qt::LeftButton << true << true;
 }
 
 void tst_KelClearFocusOnClickFilter::pressDecidesTheFocus()
 {
     QFETCH(int, target);
+    QFETCH(Qt::MouseButton, button);
     QFETCH(bool, activatedFirst);
     QFETCH(bool, cleared);
 
@@ -146,17 +176,27 @@
     case InsideEdit:
         // Three pixels in from the bottom-right corner, for example (147, 27) for the 150x30 edit,
         // to probe the far edge of the hit area.
-        pressAt(f.edit, QPoint(f.edit->width() - 3, f.edit->height() - 3));
+        pressAt(f.edit, QPoint(f.edit->width() - 3, f.edit->height() - 3), button);
+        break;
+    case RightOfEdit:
+        // Beyond one edge only, so that a wrong width cannot hide behind a right height.
+        pressAt(f.edit, QPoint(f.edit->width() + 2, f.edit->height() / 2), button);
+        break;
+    case BelowEdit:
+        pressAt(f.edit, QPoint(f.edit->width() / 2, f.edit->height() + 2), button);
         break;
     case SameWindow:
-        pressAt(f.spot, QPoint(5, 5));
+        pressAt(f.spot, QPoint(5, 5), button);
+        break;
+    case OtherField:
+        pressAt(f.first, QPoint(20, 15), button);
         break;
     case OtherWindow:
-        pressAt(f.other->centralWidget(), QPoint(20, 20));
+        pressAt(f.other->centralWidget(), QPoint(20, 20), button);
         break;
     case OtherTitleBar:
         // Half way down the title bar, 30 px in from its left end.
-        pressAt(f.other->titleBar(), QPoint(30, f.other->titleBar()->height() / 2));
+        pressAt(f.other->titleBar(), QPoint(30, f.other->titleBar()->height() / 2), button);
         break;
     }
 
@@ -165,6 +205,9 @@
     if (!activatedFirst) {
         QCOMPARE(f.edit->hasFocus(), !cleared);
         QCOMPARE(lost.count(), cleared ? 1 : 0);
+        // Clearing hands the focus to nobody; only a press on the other field itself does.
+        QCOMPARE(f.first->hasFocus(), Target(target) == OtherField);
+        QCOMPARE(filterOf(f.edit)->watcher() != nullptr, !cleared);
     }
     // Back in its window, the line edit gets the focus again only when it
     // kept it; else the window's first field does.
@@ -174,6 +217,66 @@
     // edit.
     QCOMPARE(f.edit->hasFocus(), !cleared);
     QCOMPARE(f.main.focusWidget() == f.edit, !cleared);
+}
+
+void tst_KelClearFocusOnClickFilter::pressOutsideClearsTheFocusAgain()
+{
+    Fixture f;
+    f.main.show();
+    f.main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.main, WaitBound::ms()));
+    KelClearFocusOnClickFilter *filter = filterOf(f.edit);
+    QVERIFY(filter);
+    QSignalSpy lost(f.edit, &KelLineEdit::focusLost);
+
+    // Far enough apart that the two presses never count as a double click.
+    const QPoint points[] = { QPoint(5, 5), QPoint(100, 30) };
+    int presses = 0;
+    for (const QPoint &point : points) {
+        f.edit->setFocus();
+        QVERIFY(filter->watcher());
+        pressAt(f.spot, point);
+        ++presses;
+        QVERIFY(!f.edit->hasFocus());
+        QVERIFY(!filter->watcher());
+        QCOMPARE(lost.count(), presses);
+    }
+
+    // The focus of another field is none of the filter's business.
+    f.first->setFocus();
+    pressAt(f.spot, QPoint(50, 10));
+    QVERIFY(f.first->hasFocus());
+    QCOMPARE(lost.count(), presses);
+}
+
+void tst_KelClearFocusOnClickFilter::pressMovesTheFocusBetweenTwoFields()
+{
+    Fixture f;
+    // Declared after the fixture, so it is destroyed before its parent window.
+    KelLineEdit second(KelStyle::WT_LineEdit, &f.main);
+    second.setGeometry(170, 10, 140, 30);
+    second.setClearFocusOnClickOutside(true);
+    f.main.show();
+    f.main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.main, WaitBound::ms()));
+    f.edit->setFocus();
+    QVERIFY(f.edit->hasFocus());
+    QSignalSpy secondLost(&second, &KelLineEdit::focusLost);
+
+    // The press that gives the second field the focus must not take it away again.
+    pressAt(&second, QPoint(20, 15));
+    QVERIFY(!f.edit->hasFocus());
+    QVERIFY(second.hasFocus());
+    QCOMPARE(secondLost.count(), 0);
+    QVERIFY(!filterOf(f.edit)->watcher());
+    QVERIFY(filterOf(&second)->watcher());
+
+    pressAt(f.edit, QPoint(20, 15));
+    QVERIFY(f.edit->hasFocus());
+    QVERIFY(!second.hasFocus());
+    QCOMPARE(secondLost.count(), 1);
+    QVERIFY(filterOf(f.edit)->watcher());
+    QVERIFY(!filterOf(&second)->watcher());
 }
 
 void tst_KelClearFocusOnClickFilter::watcherLivesWhileTheFocusIsHeld()
@@ -243,11 +346,15 @@
     // Disabling deletes the filter immediately, as the QPointer shows.
     QVERIFY(!filter);
 
+    // With the option off, a press outside leaves the focus alone.
+    f.main.show();
+    f.main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.main, WaitBound::ms()));
+    f.edit->setFocus();
+    pressAt(f.spot, QPoint(100, 30));
+    QVERIFY(f.edit->hasFocus());
+
     // Enabled while it has the focus, it watches at once.
-    f.main.show();
-    f.main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&f.main, WaitBound::ms()));
-    f.edit->setFocus();
     f.edit->setClearFocusOnClickOutside(true);
     // Enabling while the edit already has the focus starts the watcher without waiting for a focus
     // change.
